The bitmap insertion fuzz target inserts one picture into a fresh ROM image in which every byte has the same filler value, then stops. It therefore never covers what users do next, which is inserting into a ROM that already holds tiles. A write that leaves old bytes standing, or damages a neighbouring run, could go unnoticed. Each picture that gets inserted should be followed by a second, different one in the same image. The input should decide whether that run covers, partly overlaps or directly follows the first, and the same byte-for-byte check should apply.

At present the target fills `rom.bytes` with `kRomLength` copies of `kFiller`, calls `InsertTiles` once and passes the result to `CheckTileRun`. That proves the records are right and that the filler around them survives. It says nothing about an image with a history, because `rom` is discarded as soon as the first run has been checked.

The uniform filler also limits what the check can notice. If an insertion copied one 0xA5 byte over another, the image would look untouched. Real records next to or underneath the new run are much better evidence, since their bytes depend on the picture. The first insertion already produces such records, so the cheapest way to get an image with content is to keep `rom` and insert into it again.

Repeating the same picture at the same place would be a weak test, because a second call that wrote nothing would leave exactly the expected bytes. I therefore invert every index with an exclusive or of 0x0F before the second insertion. Indices stay within 0 to 15, and every plane bit of every tile flips. `CanvasPixels(g_canvas)` is requested again after the inversion, so the check expects the new pixels. I considered reading a second bitmap out of the input instead, but the fuzzer would then have to find two acceptable pictures in one byte string. Inversion needs no extra input and gives a picture that differs at every pixel.

The second start should come from the input without disturbing the picture. The first start already uses a byte of `bfReserved1`, and the field has a second byte at offset 7. The reader probably ignores that one as well; if it did not, the checks would still hold, and only the independence of the mutations would suffer. Reading either selector needs the same fallback to 0 for a short input, so I move that into `InputByte`, and `RunStart` gets the same value as before.

I derive the second position from the first rather than choosing from a fixed list, because the relation between the two runs is what matters. The low two bits select the same start, a start 1 to 64 bytes earlier, a start 1 to 64 bytes later, or the byte directly behind the first run. The shifted starts cut through 48-byte records, so part of an old record must survive beside a new one. An ordinary bitmap with zero in that byte gets the full overwrite, which is a sensible default for seeds.

Take an 8 x 8 picture in which every index is 3, with both selector bytes 0. Today one record is written at 0x200, with planes 0 and 1 all 0xFF and planes 2 and 3 all 0x00, and the input is finished. With the second insertion, the indices become 12 and the same 48 bytes are written again with the plane values swapped. A stale plane byte anywhere in the record now fails the check.

Now take a 16 x 8 picture whose first run starts at 0x1000, the old end of the image. Two records make 96 bytes, so the image grows to 0x1060, and today the work ends there. If byte 7 is 0x0A, its low bits select the later start and the shift is 3, so the second run begins at 0x1003 and ends at 0x1063. The first three bytes of the old run must survive, and the image must grow by exactly three bytes.

The edge cases stay within what `InsertTiles` and `CheckTileRun` promise. Moving back by at most 64 cannot go below zero, since no first start is below 0x200. A picture narrower or lower than 8 pixels has a run length of 0, and neither insertion should write anything. A one-tile picture shifted by more than 48 bytes does not overlap the first run at all; if it lands past the end, it opens a short gap, which `CheckTileRun` expects to be zero-filled. The largest run is 1024 records, or 49152 bytes, so the length fits easily in `uint32_t`.

Both insertions must be held to the same rule, so the insertion and its check move together into `InsertAndCheck`, which takes its own copy of the image beforehand. For the second call, that copy contains the first run, so whatever the new run does not cover is compared with real records. The extra cost is a second insertion and a copy of the image, and it stays tied to the input length because the pixel limit ahead of the insertion still applies. The opening comment also has to change, since it describes a single insertion.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a bitmap for the reader and, when it
 // accepts them and they could hold its pixels, the picture's tiles inserted
-// into a small ROM image, both held in memory behind the byte stream; the
-// image is then checked byte for byte against the run the returned size
-// implies.
+// into a small ROM image, both held in memory behind the byte stream; then
+// the picture with its colour indices inverted, inserted into the image the
+// first run left. After each insertion the image is checked byte for byte
+// against the run the returned size implies.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,13 +19,21 @@
 constexpr uint8_t kFiller = 0xA5;
 constexpr size_t kRomLength = 0x1000;
 
-// bfReserved1, a header byte the reader never looks at: it chooses where the
-// run starts, so that mutating it moves the run without changing the picture.
+// The two bytes of bfReserved1, a header field the reader has no use for: they
+// choose where the first run starts and where the second lies relative to it,
+// so that mutating them moves the runs without changing the picture.
 constexpr size_t kStartSelectorOffset = 6;
+constexpr size_t kSecondStartSelectorOffset = 7;
+
+// The input's byte at `offset`, or 0 when the input ends before it.
+uint8_t InputByte(const uint8_t* data, size_t size, size_t offset)
+{
+    return size > offset ? data[offset] : 0;
+}
 
 uint32_t RunStart(const uint8_t* data, size_t size)
 {
-    const uint8_t selector = size > kStartSelectorOffset ? data[kStartSelectorOffset] : 0;
+    const uint8_t selector = InputByte(data, size, kStartSelectorOffset);
     switch (selector & 3)
     {
     case 0:
@@ -40,6 +49,43 @@
 
 // One canvas for the process, cleared for every input.
 SpriteCanvas g_canvas;
+
+// Where the second run starts, given the first one's start (never below
+// 0x200) and its length in bytes.
+uint32_t SecondRunStart(const uint8_t* data, size_t size, uint32_t first, uint32_t runLength)
+{
+    const uint8_t selector = InputByte(data, size, kSecondStartSelectorOffset);
+    const uint32_t shift = 1u + (selector >> 2); // 1 to 64 bytes, mostly not whole records
+    switch (selector & 3)
+    {
+    case 0:
+        return first; // covers the first run
+    case 1:
+        return first - shift; // a longer run leaves the first one's tail
+    case 2:
+        return first + shift; // leaves the first one's head
+    default:
+        return first + runLength; // directly behind the first run
+    }
+}
+
+// Turns every index i into 15 - i, which flips every plane bit of every tile.
+void InvertCanvas(SpriteCanvas& canvas)
+{
+    for (uint8_t& pixel : canvas.pixels)
+        pixel = static_cast<uint8_t>(pixel ^ 0x0F);
+}
+
+// Inserts the canvas's picture at `start` and checks that the image changed
+// by that run alone.
+void InsertAndCheck(MemoryFile& rom, uint32_t start, int32_t width, int32_t height)
+{
+    const Bytes before = rom.bytes;
+    Require(InsertTiles(rom, start, g_canvas, width, height), "InsertTiles refused a size the reader accepted");
+    const std::string wrong =
+        CheckTileRun(before, rom.bytes, start, width / 8, height / 8, CanvasPixels(g_canvas));
+    Require(wrong.empty(), wrong.c_str());
+}
 
 } // namespace
 
@@ -63,13 +109,14 @@
     if (int64_t{width} * height > 2 * static_cast<int64_t>(size))
         return 0;
 
-    const Bytes before(kRomLength, kFiller);
     MemoryFile rom;
-    rom.bytes = before;
+    rom.bytes.assign(kRomLength, kFiller);
     const uint32_t start = RunStart(data, size);
-    Require(InsertTiles(rom, start, g_canvas, width, height), "InsertTiles refused a size the reader accepted");
-    const std::string wrong =
-        CheckTileRun(before, rom.bytes, start, width / 8, height / 8, CanvasPixels(g_canvas));
-    Require(wrong.empty(), wrong.c_str());
+    InsertAndCheck(rom, start, width, height);
+
+    // Inverted, so that a byte the second run fails to write shows.
+    InvertCanvas(g_canvas);
+    const uint32_t runLength = static_cast<uint32_t>((width / 8) * (height / 8) * kTileRecordSize);
+    InsertAndCheck(rom, SecondRunStart(data, size, start, runLength), width, height);
     return 0;
 }
